`search --goal` accepts either `top` or `fruit`. A route that collects a room's fruit and then leaves the room therefore takes two runs, with the first run's words carried into the second by hand. Please let `--goal both` find such a route in one run and give it as one sequence of words, on standard output or through `--append`. Only a route whose two parts are both confirmed should count as found. Show figures for each part, and let `--waypoint` points guide the way to the fruit. Refuse `--min-window` above 1 with it. Results for `top` and `fruit` stay as they are.

The `--goal` handler accepts exactly two strings. Anything other than `top` or `fruit` makes it return false, so `--goal both` ends today with the message "--goal is top or fruit". The accepted value becomes one `Goal` in `c.options`, and `cmd_search` makes one call with it, to `search_exit` or to `search_in_processes`. A fruit route therefore stops at the fruit, with the player still in the room, and the way out needs a second run that starts from the first run's words.

Doing this by hand is awkward, because the second search must start from the state that the first route ends in. With `--append` the movie carries that state, but the fruit's words are then in the file before anyone knows whether a way out exists from there. I want the run to keep both parts together and hand over words only when the whole route works.

One option is a third `Goal` value, so that a single search looks for the fruit and then the exit. That enum and the search that interprets it belong to another part of the program, and the distance estimate would have to change there as well. What this command already calls is enough: a `Snapshot` can be loaded, `Session::frame` plays a word, and the result can be saved as the next start. So I treat the route as legs. `top` and `fruit` have one leg, and `both` has a fruit leg followed by an exit leg.

`run_legs` searches a leg from the current snapshot and then checks its words with `words_reach_goal` from that same snapshot. Only a confirmed leg lets the next one start. `play_on` then plays the confirmed words, so the second search begins in exactly the state where the first route ends. It also holds a `GameLinesToStderr`, because the game can print a line about a full object pool on standard output, where the words go.

The second leg needs the right `previous_word`. `reach_start` sets it for the first leg from the prefix or the title frames, but after the fruit the word that drove the last frame is the last word of the fruit route. A button that is already held is not a fresh press, so a stale value could mislead the search about its first edge. If the fruit leg has no words at all, the earlier value is still the correct one and carries over.

The waypoints need a decision. Points from `--waypoint` replace the room's own today, and they belong to the one goal of the run. With `both` I let them lead to the fruit, and the way out reads the room's own exit waypoints into `way_out`. `--no-waypoints` leaves `way_out` empty. A `key` waypoint is a special case: if the fruit leg has already taken the key, a way out that still asks for it could probably never be completed. `run_legs` therefore drops `at_key` points from a later leg when `find(kKey)` reports no key in the snapshot.

There is one more case at the join. A chosen word may be held for several frames, so the fruit leg might in principle carry the player out of the room before it ends. An exit search from there would look for the way out of the next room. Before it searches a later leg, `run_legs` therefore asks `reached_goal` with the original room number, and if the exit is already reached it counts that leg as found with no words.

I refuse `--min-window` above 1 together with `both`. The present report says that every press and release keeps the requested window, and each search can only vouch for its own words. An edge just before the fruit would not be measured against what follows the fruit, so printing that sentence for the joined route would claim too much. A clear usage error is better than a weaker promise, and `--min-window 1` still works because it asks for nothing.

The limits apply to each leg in full. Splitting `--frames` or `--nodes` between the legs would need a guess about which half is harder, and a user who knows that 900 frames are enough for one goal can keep that number. The help text says this, so a total longer than `--frames` is no surprise. The time for a run can accordingly reach that of two searches.

`whole_route` joins the legs for the parts of the command that expect one `SearchResult`. It concatenates the words and adds the counts and times. For `arena_used` it takes the larger value, since the legs run one after the other. The joined result is found only if both legs are, and otherwise its words are cleared, so half a route cannot look like a whole one. `stopped_by` comes from the first leg that was not found. If the fruit route is found but fails its replay, the second leg gets a reason of its own, so that the final message is not empty.

Take a fruit route of 120 words and a way out of 90 words, with no title frames in front. Today `--goal fruit` gives the 120 words and stops there, and `--goal both` is refused. With the new behaviour `--goal both` gives 210 words, the summary says "found in 210 frames", and two further lines give 120 and 90. If title frames are needed, they go in front of the first leg's words before the legs are joined, so the lengths of the legs still add up to the total.

Now suppose the same fruit route is found but the exit search hits its node limit. The command exits with `kExitNo`, prints no words and leaves a movie given with `--append` untouched. The JSON output has `found` false and an empty `words` array, while its `legs` array still shows the fruit found in 120 frames. A user who wants only that half can ask for `--goal fruit`.

For `top` and `fruit` there is one leg with the same options as before, so the summary line, the JSON keys and the job line keep their text. The `legs` array and the line for each leg appear only with `both`. With several jobs, each leg can have a different winner, so the job line moves into the loop over legs and follows the figures it refers to. Starting `search_in_processes` twice in one run is probably fine, since the parent only collects results, but I should check it with `--jobs 2`. The error for a bad goal still begins with "--goal is top or fruit", in case a script matches that text.

A test should take a room with a fruit, run `--goal both`, and replay the words to see the fruit collected and the room left. It should also pin that the `legs` frames add up to `frames`, that a failed way out gives exit status 1 and leaves the movie unchanged, and that `--min-window 3` with `both` gives status 2. Comparing the words from `--goal fruit` before and after the change, with the same options, guards the single-goal path.

@@ -1,11 +1,11 @@
 /*
  * Finds button words that take the player from where a playback file ends to the room's top exit
- * (the flag in the summit room) or to its fruit, and prints them or writes them into the movie.
- * `cmd_search` runs the steps in a fixed order. It parses the options, loads the prefix and
- * replays it into a start snapshot. It then checks the room, loads waypoints and applies the
- * start-state changes. It searches in one or more processes, replays the words found from the
- * start to confirm them, and prepends the title lead-in frames. Only confirmed finds are written
- * or counted as found.
+ * (the flag in the summit room), to its fruit, or to the fruit and then the exit, and prints them
+ * or writes them into the movie. `cmd_search` runs the steps in a fixed order. It parses the
+ * options, loads the prefix and replays it into a start snapshot. It then checks the room, loads
+ * waypoints and applies the start-state changes. It searches each leg of the route in one or more
+ * processes and replays the words found from the leg's start to confirm them. Last it prepends the
+ * title lead-in frames and joins the legs. Only confirmed finds are written or counted as found.
  */
 #include <stdio.h>
 #include <string.h>
@@ -44,8 +44,12 @@
     "other line stay as they were. Nothing is written when nothing is found.\n"
     "\n"
     "options:\n"
-    "  --goal top|fruit  out through the top (the flag in the summit room), or\n"
-    "                  the room's fruit collected instead (default top)\n"
+    "  --goal top|fruit|both  out through the top (the flag in the summit room),\n"
+    "                  the room's fruit collected instead, or both: the fruit\n"
+    "                  and then out through the top, searched one after the\n"
+    "                  other, each with all of --frames, --nodes and\n"
+    "                  --arena-mb; both takes no --min-window above 1\n"
+    "                  (default top)\n"
     "  --frames N      longest path to consider, in frames (default 900)\n"
     "  --nodes N       most states to keep (default 2000000; 100000 with\n"
     "                  --min-window, whose states cost far more)\n"
@@ -62,7 +66,9 @@
     "  --waypoint X,Y  pass this point of the room (pixels) first; may be given\n"
     "                  again, in order; replaces the room's own waypoints.\n"
     "                  --waypoint key takes the room's key at that place in\n"
-    "                  the order (else a fruit's key comes after them all)\n"
+    "                  the order (else a fruit's key comes after them all).\n"
+    "                  With --goal both the points lead to the fruit, and the\n"
+    "                  way out keeps the room's own\n"
     "  --no-waypoints  ignore the waypoints the room's level source gives\n"
     "  --levels DIR    where the room sources are (default the source tree's\n"
     "                  levels/)\n"
@@ -113,6 +119,10 @@
 // capacity is left alone.
 struct SearchCommand {
     SearchOptions options;
+    // `--goal both`: `options` then describes the way to the fruit, and `way_out` holds the
+    // waypoints of the way from there to the top exit.
+    bool both = false;
+    std::vector<Waypoint> way_out;
     bool json = false;
     int jobs = 1;
     const char* path = nullptr;
@@ -135,8 +145,10 @@
     });
     t.number("--weight", 0.0, 1000.0, &c.options.weight);
     t.number("--crowding", 0.0, 1000.0, &c.options.crowding);
-    t.value("--goal", "--goal is top or fruit", [&c](const char* g) {
-        if (strcmp(g, "top") != 0 && strcmp(g, "fruit") != 0) return false;
+    t.value("--goal", "--goal is top or fruit, or both for the fruit and then the top", [&c](const char* g) {
+        const bool both = strcmp(g, "both") == 0;
+        if (!both && strcmp(g, "top") != 0 && strcmp(g, "fruit") != 0) return false;
+        c.both = both;
         c.options.goal = strcmp(g, "top") == 0 ? Goal::exit : Goal::fruit;
         return true;
     });
@@ -175,6 +187,11 @@
     if (c.options.max_nodes < 0)
         c.options.max_nodes = c.options.min_window > 1 ? kWindowSearchNodes : nodes_before;
     if (status >= 0) return status;
+    // Each leg's search measures only its own words, so no window could be promised for the edges
+    // around the fruit.
+    if (c.both && c.options.min_window > 1)
+        return usage_error("search", "--goal both takes no --min-window above 1: "
+                                     "windows are not measured across the fruit");
     if (!t.plain().empty()) c.path = t.plain()[0];
     if (c.append != nullptr) {
         // The movie may also be given as PREFIX, but only as the same path string.
@@ -240,6 +257,15 @@
         }
     }
     if (c.no_waypoints && !c.waypoints_given) c.options.waypoints.clear();
+    // The command line's points lead to the fruit, so the way out after it takes the room's own
+    // whether or not any were given.
+    if (c.both && !c.no_waypoints) {
+        std::string error;
+        if (!read_room_waypoints(c.levels, room, Goal::exit, c.way_out, error)) {
+            command_error("search", error);
+            return false;
+        }
+    }
     // Changes the start snapshot itself, so the search and the check that follows it both start
     // from the changed state.
     if (c.dashes >= 0) set_dash_capacity(start, c.dashes);
@@ -247,20 +273,153 @@
     return true;
 }
 
+// One search of the route and what came of it. A route has one leg, or with `--goal both` two:
+// to the fruit, and from there to the top exit.
+struct Leg {
+    SearchOptions options;
+    SearchResult result;
+    int winner = -1;        // the job that found it, when several searched
+    bool tried = false;     // false when a leg before it failed
+    bool verified = false;  // its words reach its goal when replayed
+};
+
+std::vector<Leg> plan_legs(const SearchCommand& c) {
+    std::vector<Leg> legs(1);
+    legs[0].options = c.options;
+    if (c.both) {
+        Leg out;
+        out.options = c.options;
+        out.options.goal = Goal::exit;
+        out.options.waypoints = c.way_out;
+        legs.push_back(out);
+    }
+    return legs;
+}
+
+// Moves the state on by the words.
+void play_on(Snapshot& state, const std::vector<uint16_t>& words) {
+    GameLinesToStderr lines;
+    state.load();
+    for (const uint16_t word : words) Session::frame(word);
+    state.save();
+}
+
+// Searches the legs in order, each from the state the one before it ends in, and stops at the
+// first that is not found or not confirmed.
+void run_legs(int jobs, const Snapshot& start, std::vector<Leg>& legs) {
+    const int room = start.view().room();
+    std::unique_ptr<Snapshot> from(new Snapshot(start));
+    for (size_t i = 0; i < legs.size(); ++i) {
+        Leg& leg = legs[i];
+        leg.tried = true;
+        if (i > 0) {
+            const Leg& before = legs[i - 1];
+            play_on(*from, before.result.words);
+            leg.options.previous_word =
+                before.result.words.empty() ? before.options.previous_word : before.result.words.back();
+            // A held word may have carried the player out already; a search from there would look
+            // for the way out of the next room.
+            if (reached_goal(from->view(), room, leg.options.goal)) {
+                leg.result.found = leg.verified = true;
+                continue;
+            }
+            // A key already taken cannot be passed again.
+            if (from->view().find(kKey) < 0) {
+                std::vector<Waypoint> kept;
+                for (const Waypoint& w : leg.options.waypoints)
+                    if (!w.at_key) kept.push_back(w);
+                leg.options.waypoints = kept;
+            }
+        }
+        leg.result = jobs > 1 ? search_in_processes(*from, leg.options, jobs, &leg.winner)
+                              : search_exit(*from, leg.options);
+        long used = 0;
+        leg.verified = leg.result.found && words_reach_goal(*from, leg.result.words, &used, leg.options.goal);
+        if (!leg.verified) {
+            if (leg.result.found && i + 1 < legs.size())
+                legs[i + 1].result.stopped_by = "a way to the fruit that the replay did not confirm";
+            return;
+        }
+    }
+}
+
+// The legs as one result: the words joined, the figures added up (of the memory, which the legs
+// use in turn, the most). Found only when every leg is; the first leg that is not says why.
+SearchResult whole_route(const std::vector<Leg>& legs) {
+    SearchResult whole = legs[0].result;
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const SearchResult& r = legs[i].result;
+        if (whole.found) whole.stopped_by = r.stopped_by;
+        whole.found = whole.found && r.found;
+        whole.words.insert(whole.words.end(), r.words.begin(), r.words.end());
+        if (!whole.found) whole.words.clear();
+        whole.expanded += r.expanded;
+        whole.stored += r.stored;
+        whole.simulated += r.simulated;
+        whole.duplicates += r.duplicates;
+        if (r.arena_used > whole.arena_used) whole.arena_used = r.arena_used;
+        whole.seconds += r.seconds;
+        whole.cpu_seconds += r.cpu_seconds;
+    }
+    return whole;
+}
+
+// The goal's name depends on the room as well as the option: a top goal in the summit room
+// means the flag.
+const char* goal_name(Goal goal, int room) {
+    return goal == Goal::fruit ? "the fruit" : room == kSummitRoom ? "the flag" : "the top exit";
+}
+
+// The same in the JSON object.
+const char* goal_key(Goal goal, int room) {
+    return goal == Goal::fruit ? "fruit" : room == kSummitRoom ? "flag" : "top";
+}
+
+// A failed search names no length: "not found in 0 frames" reads as a find
+// to anyone looking for "found in".
+std::string outcome_text(const SearchResult& r, bool verified) {
+    if (!r.found) return "not found";
+    return std::string(verified ? "found" : "found but not confirmed by replay") + " in " +
+           std::to_string(r.words.size()) + " frames";
+}
+
+void print_leg(const Leg& leg, int room) {
+    const SearchResult& r = leg.result;
+    const char* goal = goal_name(leg.options.goal, room);
+    if (!leg.tried) {
+        fprintf(stderr, "search: %s: not searched\n", goal);
+        return;
+    }
+    fprintf(stderr, "search: %s: %s; %ld states expanded, %ld kept, %.3f s\n", goal,
+            outcome_text(r, leg.verified).c_str(), r.expanded, r.stored, r.seconds);
+}
+
+void print_legs_json(const std::vector<Leg>& legs, int room, FILE* out) {
+    fputs(",\"legs\":[", out);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const SearchResult& r = legs[i].result;
+        fprintf(out, "%s{\"goal\":\"%s\",\"found\":%s,\"frames\":%zu,\"expanded\":%ld,\"kept\":%ld,\"seconds\":%.3f}",
+                i ? "," : "", goal_key(legs[i].options.goal, room), legs[i].verified ? "true" : "false",
+                r.words.size(), r.expanded, r.stored, r.seconds);
+    }
+    fputc(']', out);
+}
+
+// `r` is the whole route, as `whole_route` joins it from `legs`.
 void print_result(const SearchCommand& c, const PlaybackFile& prefix, int room, const SearchResult& r, bool verified,
-                  int winner, bool words_out) {
+                  const std::vector<Leg>& legs, bool words_out) {
     const SearchOptions& options = c.options;
-    // The goal's name depends on the room as well as the option: a top goal in the summit room
-    // means the flag.
-    const char* goal = options.goal == Goal::fruit ? "the fruit" : room == kSummitRoom ? "the flag" : "the top exit";
+    std::string goal = goal_name(options.goal, room);
+    if (c.both) goal += std::string(", then ") + goal_name(Goal::exit, room);
     if (c.json) {
         printf("{\"room\":%d,\"goal\":\"%s\",\"found\":%s,\"frames\":%zu,\"expanded\":%ld,\"kept\":%ld,"
                "\"simulated\":%ld,\"duplicates\":%ld,\"arena_bytes\":%zu,\"seconds\":%.3f,\"cpu_seconds\":%.3f,\"words\":",
-               room, options.goal == Goal::fruit ? "fruit" : room == kSummitRoom ? "flag" : "top",
+               room, c.both ? "both" : goal_key(options.goal, room),
                r.found && verified ? "true" : "false", r.words.size(), r.expanded, r.stored, r.simulated,
                r.duplicates, r.arena_used, r.seconds, r.cpu_seconds);
         print_words_json(r.words, stdout);
         if (options.min_window > 1) printf(",\"min_window\":%d,\"tightest\":%d", options.min_window, r.tightest);
+        if (c.both) print_legs_json(legs, room, stdout);
         printf(",\"stopped_by\":\"%s\"}\n", r.found ? "" : r.stopped_by);
     } else if (r.found && verified && words_out) {
         std::string text;
@@ -269,23 +428,22 @@
         format_words(r.words.data(), r.words.size(), text);
         fputs(text.c_str(), stdout);
     }
-    // A failed search names no length: "not found in 0 frames" reads as a find
-    // to anyone looking for "found in".
-    char outcome[64] = "not found";
-    if (r.found)
-        snprintf(outcome, sizeof outcome, "%s in %zu frames", verified ? "found" : "found but not confirmed by replay",
-                 r.words.size());
     fprintf(stderr,
             "search: room %d, %s: %s; %ld states expanded, %ld kept, %ld frames run, "
             "%ld duplicates, %.1f MiB of states, %.3f s (%.3f s of processor time)\n",
-            room, goal, outcome, r.expanded, r.stored, r.simulated, r.duplicates,
+            room, goal.c_str(), outcome_text(r, verified).c_str(), r.expanded, r.stored, r.simulated, r.duplicates,
             static_cast<double>(r.arena_used) / 1048576.0, r.seconds, r.cpu_seconds);
-    // Several jobs search with different greed and crowding, so the winning job's settings are
-    // recovered and printed next to its figures.
-    if (c.jobs > 1 && r.found) {
-        const SearchOptions o = job_options(options, winner, c.jobs);
-        fprintf(stderr, "search: job %d of %d found it (--weight %g --crowding %g); the figures above are its own\n",
-                winner, c.jobs, o.weight, o.crowding);
+    for (const Leg& leg : legs) {
+        // With two legs the figures above are both legs' together, so each gets a line of its own.
+        if (c.both) print_leg(leg, room);
+        // Several jobs search with different greed and crowding, so the winning job's settings are
+        // recovered and printed next to its figures.
+        if (c.jobs > 1 && leg.result.found && leg.winner >= 0) {
+            const SearchOptions o = job_options(leg.options, leg.winner, c.jobs);
+            fprintf(stderr,
+                    "search: job %d of %d found it (--weight %g --crowding %g); the figures above are its own\n",
+                    leg.winner, c.jobs, o.weight, o.crowding);
+        }
     }
     if (options.min_window > 1 && r.found)
         fprintf(stderr, "search: every press and release keeps a window of %d frames or more (tightest %d)\n",
@@ -340,28 +498,29 @@
         return command_error("search", "the prefix ends outside the mountain (room " + std::to_string(room) + ")");
     if (!prepare_room(c, *start)) return kExitUsage;
 
-    int winner = 0;
-    SearchResult r;
+    std::vector<Leg> legs = plan_legs(c);
     // Memory for the states is allocated inside the search, so running out ends the command with
     // the limits named.
     try {
-        r = c.jobs > 1 ? search_in_processes(*start, c.options, c.jobs, &winner) : search_exit(*start, c.options);
+        run_legs(c.jobs, *start, legs);
     } catch (const std::bad_alloc&) {
         return command_error("search", "not enough memory for --nodes " + std::to_string(c.options.max_nodes) +
                                            " and --arena-mb " + std::to_string(c.options.arena_mb));
     }
-    long used = 0;
-    // The check replays the words from the start snapshot, which comes after the lead frames, so
-    // the lead is prepended only after this. A find that fails the check is reported as not
-    // confirmed and exits with `kExitNo`.
-    const bool verified = r.found && words_reach_goal(*start, r.words, &used, c.options.goal);
-    // With the lead frames in front, the words follow on directly from the prefix file's last
-    // word.
-    if (r.found) r.words.insert(r.words.begin(), lead.begin(), lead.end());
+    // A leg is tried only when the one before it is confirmed, so the last leg's check stands for
+    // the whole route. A find that fails the check is reported as not confirmed and exits with
+    // `kExitNo`.
+    const bool verified = legs.back().verified;
+    // The checks replayed the words from the start snapshot, which comes after the lead frames, so
+    // the lead is prepended only now. With it in front, the words follow on directly from the
+    // prefix file's last word.
+    std::vector<uint16_t>& first = legs[0].result.words;
+    if (legs[0].result.found) first.insert(first.begin(), lead.begin(), lead.end());
+    const SearchResult r = whole_route(legs);
     // A failed write into the movie ends the command before the result is printed.
     if (c.append != nullptr && r.found && verified && !append_to_movie(c.append, prefix, r.words)) return kExitUsage;
     // Appended words went into the movie, not to standard output.
-    print_result(c, prefix, room, r, verified, winner, c.append == nullptr);
+    print_result(c, prefix, room, r, verified, legs, c.append == nullptr);
     fflush(stdout);
     return r.found && verified ? 0 : kExitNo;
 }
